The device-communication tests turn POSIX paths into Windows paths with the same hand-written buffer code in several spots, and the binding test ignores whether the conversion worked. Have the conversion written once, with a failed conversion reported as a test failure, so that the missing-export check cannot pass on a bad path.

LoadCopy and BindingNeedsEveryExport each declare a 1024-character WCHAR buffer and call ZPlat_ToWindowsPath on a module path. LoadCopy keeps the returned length and builds a std::u16string from it. The binding test calls the function twice into the same path array and drops the result both times. ZPlat_ToWindowsPath returns 0 when a path cannot be converted or does not fit, so the dropped result is the one sign that something went wrong.

This matters most for the partial library. EXPECT_FALSE(Qdc_LoadFunctions(&funcs, path)) is meant to show that a missing export is refused, but a load from a useless path is refused as well. I want one helper in the fixture, WindowsPath, that does the conversion, expects a nonzero length and returns the string. I keep it beside LoadCopy and not in the test kit, because the need here is local to these tests. Since the helper returns a value, it has to use EXPECT_NE; a fatal ASSERT needs a void function. On failure it returns an empty string, and the failed expectation already marks the test as failed.

Take a partial path whose Windows form needs 1100 characters. Today the conversion returns 0, nobody looks at it, path has no dependable content, and the EXPECT_FALSE can still pass. With the helper, the length 0 fails the expectation and the message names the POSIX path. For a short path such as /tmp/a/ZUNTAR_B.DLL, the length is nonzero and Qdc_LoadFunctions receives the same converted text as before.

The binding test passes c_str() of a temporary string. That is safe for the call itself, because the temporary lives until the full expression ends; it would only be a problem if Qdc_LoadFunctions kept the pointer, and it probably does not, since it only loads the library from it. The checks on funcs.module and on each slot stay as they are, and they remain what the test pins down. No extra test is needed, as the helper's own expectation runs wherever a path is converted.

@@ -83,9 +83,15 @@
         if (qdcDir) {
             testkit::LinkOrCopyFile(std::string(qdcDir) + "/ZUNTAR_B.DLL", copy + "/ZUNTAR_B.DLL");
         }
+        Load(WindowsPath(copy + "/ZUNTAR_D.DLL"));
+    }
+    // The Windows form of a POSIX path; a path that cannot be converted fails the test and gives "".
+    static std::u16string WindowsPath(const std::string& posixPath)
+    {
         WCHAR buf[1024];
-        const DWORD n = ZPlat_ToWindowsPath((copy + "/ZUNTAR_D.DLL").c_str(), buf, 1024);
-        Load(std::u16string(buf, n));
+        const DWORD n = ZPlat_ToWindowsPath(posixPath.c_str(), buf, 1024);
+        EXPECT_NE(n, 0u) << posixPath;
+        return std::u16string(buf, n);
     }
 
     std::string dir_;
@@ -365,17 +371,12 @@
 {
     QDCFUNCS funcs;
     std::memset(&funcs, 0x5a, sizeof funcs);
-    WCHAR path[1024];
-    const std::string partial = std::string(QDC_PARTIAL_DIR) + "/ZUNTAR_B.DLL";
-    ZPlat_ToWindowsPath(partial.c_str(), path, 1024);
-    EXPECT_FALSE(Qdc_LoadFunctions(&funcs, path));
+    EXPECT_FALSE(Qdc_LoadFunctions(&funcs, WindowsPath(std::string(QDC_PARTIAL_DIR) + "/ZUNTAR_B.DLL").c_str()));
     EXPECT_EQ(funcs.module, nullptr);
     for (FARPROC f : funcs.fn) {
         EXPECT_EQ(f, nullptr);
     }
-    const std::string whole = std::string(QDC_WHOLE_DIR) + "/ZUNTAR_B.DLL";
-    ZPlat_ToWindowsPath(whole.c_str(), path, 1024);
-    ASSERT_TRUE(Qdc_LoadFunctions(&funcs, path));
+    ASSERT_TRUE(Qdc_LoadFunctions(&funcs, WindowsPath(std::string(QDC_WHOLE_DIR) + "/ZUNTAR_B.DLL").c_str()));
     for (FARPROC f : funcs.fn) {
         EXPECT_NE(f, nullptr);
     }
